When a bitmap button's caption is too wide for the space beside its picture even at the narrowest condensing we allow, it is drawn anyway and loses letters at both ends. The user sees a fragment from the middle of the text, with no sign that anything is missing.

Please have such a caption keep its beginning and end in an ellipsis, so that it reads as shortened. In a caption of several lines, shorten just the lines that are too wide. Captions that fit, condensed or not, must look as they do today, and shortcut letters that remain must still be underlined.

The label of a bitmap button is drawn in two steps. `CaptionFont` picks a font for the width of `captionRect`, then `drawItemText` draws `button->text` centred in that rectangle. Condensing is the one thing that adapts the caption to the space, and it has a floor, `NarrowestStretch`, which is 50. Once the floor is reached, nothing checks whether the caption actually fits.

The loop in `CaptionFont` shows this. It lowers the stretch until the measured caption is no wider than `width`, and breaks there. If no stretch down to 50 is enough, the loop simply ends, and the font is left at the last stretch it tried. `drawControl` cannot tell that outcome from a good fit, so it passes the full text on. The alignment is `Qt::AlignCenter` and `Qt::TextDontClip` is not set, so Qt clips the overflow to the rectangle equally on the left and on the right. That is the worst way to lose text, because the first letters are the ones that identify a caption.

Take a caption that measures 150 pixels in the button's font, with 60 pixels available. The starting stretch is the larger of 50 and 100 * 60 / 150, which is 40, so the loop tries 50 and nothing else. If the face condenses in proportion, the caption still takes about 75 pixels. Today it is drawn centred in 60 pixels and loses roughly 7 pixels at each end. With the new code the font is still at stretch 50, but the text is cut at the end and finished with an ellipsis so that it stays within the 60 pixels, and the start of the caption survives.

Now take a caption of 80 pixels in the same space. The search starts at 75, and if the font measures 60 pixels there, the loop breaks at once. The new step measures the caption in that font, finds that it is not wider than 60 and returns the string untouched. The result is therefore the same font and the same text as now, which is what I want for the captions that already work.

One way out would be to lower `NarrowestStretch`, but half width is already hard to read, and any floor can still be exceeded by a longer caption. Aligning an overflowing caption to the left would save its beginning but would still cut a letter in half with no sign of it. An ellipsis is the usual convention, and `QFontMetrics::elidedText` produces it. I prefer `Qt::ElideRight` to eliding in the middle, since the opening words carry most of the meaning on a button.

I keep the font choice and the shortening apart. `CaptionFont` goes on answering which font to use, and a new helper, `ShortenedCaption`, takes that font and returns the text to draw. The order matters: the text must be cut only after condensing has done all it can, and it must be measured in the condensed font, or letters would be dropped that had room. This also covers a face that ignores the stretch setting, because the helper relies on the measured width and not on the stretch value.

Both steps must agree on what the width of a caption is. `CaptionFont` already measures with `Qt::TextShowMnemonic` in two places, and the new helper needs the same measurement, so I move it into a small function, `CaptionWidth`. If the helper measured differently, a caption that the loop accepted could still be judged too wide and lose its last letters for no reason. Passing `Qt::TextShowMnemonic` to `elidedText` as well keeps the ampersand from counting towards the width, and the marker stays in the returned string, so `drawItemText` still underlines the letter after it. If the shortcut letter falls in the part that is cut off, its underline goes with it. The shortcut itself belongs to the button and not to the painted string, so it keeps working.

Line breaks need care. The size that `QFontMetrics` reports for a text with newlines is that of its widest line, whereas `elidedText` treats its input as a single line. Passing it a whole two-line caption would probably cut at the wrong place and lose the second line. The helper therefore splits the caption at the newlines, shortens the lines that exceed the width, and joins them again. A short line beside a long one stays as it is.

Nothing changes for callers. `SetBitBtnKind` is used for the OK, Cancel and Help buttons of modal forms, and its signature and behaviour stay the same. `button->text` is only read, so the button still reports its full caption to any code that asks for it. The comments on the stretch limit and on the style class should mention the ellipsis, since they describe how a caption is made to fit.

A test should render or measure at a fixed width. It should pin down that a caption which fits at some stretch of 50 or more keeps its exact text, that one too wide at 50 begins with its original letters and ends in an ellipsis, and that a two-line caption with one wide line keeps the other line whole. A caption with an ampersand near its start is worth including too, to show that the underline survives the shortening. Widths should be derived from the measured font and not hard-coded, because the available faces differ between desktops.

@@ -6,34 +6,60 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
 
 // Clear columns between the caption and the glyph, and between the caption and the frame.
 constexpr int CaptionGap = 2;
-// A caption is condensed down to half its width at most.
+// A caption is condensed down to half its width at most; one that is still too wide then is
+// shortened with an ellipsis.
 constexpr int NarrowestStretch = 50;
+
+// The width of the caption in the font: that of its widest line, without the ampersand that
+// marks the shortcut letter.
+int CaptionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
 
 // The button's font, condensed as far as its caption needs to fit the width: the old system
 // font was narrow, and the faces that stand in for it on today's desktops are often not.
 QFont CaptionFont(const QFont &font, const QString &caption, int width)
 {
     QFont narrowed = font;
-    const int natural = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+    const int natural = CaptionWidth(font, caption);
     if (natural <= width)
         return narrowed;
     for (int stretch = std::max(NarrowestStretch, 100 * width / natural);
          stretch >= NarrowestStretch; --stretch) {
         narrowed.setStretch(stretch);
-        if (QFontMetrics(narrowed).size(Qt::TextShowMnemonic, caption).width() <= width)
+        if (CaptionWidth(narrowed, caption) <= width)
             break;
     }
     return narrowed;
 }
 
+// The caption as it is drawn in the font: unchanged if it fits the width, otherwise with each
+// line that is too wide cut at its end and finished with an ellipsis.
+QString ShortenedCaption(const QFont &font, const QString &caption, int width)
+{
+    if (CaptionWidth(font, caption) <= width)
+        return caption;
+    const QFontMetrics metrics(font);
+    // Eliding knows nothing of line breaks, so the lines are shortened one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (CaptionWidth(font, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lays out a bitmap button's label as the old buttons did: the picture 2 pixels from the left
-// edge, the caption centred in the space between the picture and the right edge.
+// edge, the caption centred in the space between the picture and the right edge. A caption too
+// wide for that space is condensed first, and shortened with an ellipsis if that is not enough.
 class BitBtnStyle : public QProxyStyle
 {
 public:
@@ -56,9 +82,11 @@
         const QRect captionRect(pictureRect.right() + 1 + CaptionGap, area.top(),
                                 area.right() - pictureRect.right() - 2 * CaptionGap, area.height());
         painter->save();
-        painter->setFont(CaptionFont(painter->font(), button->text, captionRect.width()));
+        const QFont font = CaptionFont(painter->font(), button->text, captionRect.width());
+        const QString caption = ShortenedCaption(font, button->text, captionRect.width());
+        painter->setFont(font);
         drawItemText(painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
-                     button->state & State_Enabled, button->text, QPalette::ButtonText);
+                     button->state & State_Enabled, caption, QPalette::ButtonText);
         painter->restore();
     }
 };
